Opening or creating a document can fail without saying why, and some failures leave things wrong. A file that exists but has no usable `Dir` gets the same message as a missing file. Several bad subject files raise a separate box for each one, and unreadable files are not told apart. When New cannot finish writing the document, it hides the cause and can leave a half-written file. A recent-file entry is dropped when the open was refused only because a search is running, and a failed list update goes unreported. Please make these failures state their cause and clean up properly.

These failures belong to one path: the user asks for a document, something prevents it, and the program either hides the cause or draws the wrong conclusion from it. In most cases the cause is already available, as a `Status` or as the document's own run state, and the code discards it.

In the open routine, `dir` defaults to "None" when it cannot be read, and the refusal is then "Couldn't open file" followed by the name. That text covers a mistyped name, a file without permission and a readable file that has no `Dir` key. The first is fixed by typing another name, while the other two need attention to the file itself. The neighbouring refusal for an unreadable data directory already adds an explanatory line, so I follow that pattern.

To find the cause I read the file once more with `platform::ReadWholeFile`, which reports a missing file as NotFound and gives other errors for everything else. NotFound adds nothing, so the text for a missing file stays exactly as it is. Another error adds its own message. A successful read means the file is there but names no data directory, and the box says so. The extra read happens only once the open has already failed, so successful opens do not pay for it.

As an example, take "News.NUT" containing only a `Version` key. Today the box reads "Couldn't open file" and "News.NUT", just as if the file did not exist. With the change a third line follows: "It names no data directory." If the file is missing, both versions give the same two lines.

The subject loop calls `ShowMessage` inside its body, so a data folder with five stray .SSS files needs five confirmations before the document appears. I collect the paths during the loop and show them together afterwards, still before `loaded_` is set. With one stray file, say "/d/a.SSS", the text is "Not a single search file, left out:" and the path on the next line, as it is now. With "/d/a.SSS" and "/d/b.SSS", two boxes become one box with both paths beneath the same heading.

The loop also relies on `LooksLikeProfile` alone, which returns only a bool and therefore cannot say that reading failed. An unreadable file is probably reported as having the wrong format, although its contents may be fine. I read each file first and put failures in a second group, with the path and the status message for each. The cost is one more read per subject file, which I accept because the loop runs only when a document opens. At most two boxes can result, one per group, and readable subjects still load in the listed order.

In New, three `WriteProfileString` calls are chained with `||`, so the failing `Status` is lost as soon as `ok()` is tested. The box names the file but not the reason, although the same box does append the message when removing the folder fails. A small function that writes the keys in the same order and returns the first failure keeps the chain's stopping behaviour and preserves the cause. I put that cause on its own line after "New File cancelled!", so the existing lines keep their wording and order.

The cleanup there is also incomplete. If `Version` is written and `Title` then fails, the new folder is removed but the file stays behind with no `Dir`. The open routine would refuse that file later. I therefore record whether the path existed before the first write, and after a failure I delete the file only if it did not. If that deletion fails, its message joins the box just as the folder's does.

A file that was there before needs different treatment. The user may have agreed to replace it, but a failed New does not justify deleting it, and until the `Dir` write succeeds it normally still points at its old data folder. Leaving it in place is the safer choice. Writing `Dir` first would make the leftover file look more complete, but it would point at a folder that is about to be removed, so I keep the present order of keys.

`OpenRecentFile` treats any failed open as proof that the entry is dead, except while the Results pane is filling. The open routine also refuses a loaded document while a search runs, and that refusal says just as little about the file. Today, choosing a perfectly good entry with `search_state_` at `kSearching` shows the refusal and then removes the entry from the list. With the change, the flag taken before the open also covers any state other than `kIdle`, so the entry stays. I evaluate it beforehand, as the present code does, because it describes why the open would be refused.

The result of `RemoveFromRecentFileList` is ignored as well. If the settings file cannot be written, the dead entry simply comes back with no explanation. The open routine already calls `ShowSettingsNotSaved` when adding to the list fails, and the same call fits here. The main window opens its recent entries through this function, so the fix reaches that menu without any change there. The return value still says only whether the document opened.

Tests should pin the text for a missing file and for a file without `Dir`, one combined box for two malformed subject files, and the unchanged text for a single one. For the recent list, a loaded document in `kSearching` must keep the chosen entry, while a deleted file in `kIdle` must still lose it. The partial write in New is harder to provoke, because the first key has to succeed and a later one fail. A target path that is already a directory at least checks that the cause is shown and that the existing path is left alone.

@@ -1,5 +1,6 @@
 #include "core/document/is_doc.h"
 
+#include "base/status.h"
 #include "base/strings.h"
 #include "core/env/recent_files.h"
 #include "core/env/settings.h"
@@ -17,6 +18,26 @@
 
 constexpr int kVerticalLayoutId = 32791;
 constexpr int kStatusIds[] = {4501, 4502, 4503, 32775};
+
+// Why the file at `path` gave no data directory, as a further line of the
+// refusal; "" when the file is missing, which the refusal says already.
+std::string NoDataDirReason(const std::string& path) {
+  std::string contents;
+  const Status read = platform::ReadWholeFile(path, &contents);
+  if (read.IsNotFound()) return "";
+  if (!read.ok()) return "\n" + read.message();
+  return "\nIt names no data directory.";
+}
+
+// Writes the keys of a new document; stops at the first that fails and
+// returns its status.
+Status WriteDocumentKeys(const std::string& path, const std::string& title,
+                         const std::string& dir) {
+  Status written = platform::WriteProfileString(path, kDocSection, "Version", "1.1");
+  if (written.ok()) written = platform::WriteProfileString(path, kDocSection, "Title", title);
+  if (written.ok()) written = platform::WriteProfileString(path, kDocSection, "Dir", dir);
+  return written;
+}
 
 }  // namespace
 
@@ -66,7 +87,7 @@
   std::string title = platform::ReadProfileString(path, kDocSection, "Title", "None", kTitleSize);
   std::string dir = platform::ReadProfileString(path, kDocSection, "Dir", "None", kDirSize);
 
-  if (dir == "None") return refuse("Couldn't open file\n" + name);
+  if (dir == "None") return refuse("Couldn't open file\n" + name + NoDataDirReason(path));
   // A document whose data folder cannot be read has nowhere to keep its
   // subjects and results; it is refused before anything is changed.
   if (!platform::IsReadableDirectory(dir)) {
@@ -78,13 +99,30 @@
 
   LoadViewOptions();
 
+  // The files left out are named together once the others are loaded, not in
+  // a box for each; one that cannot be read is told from one that is no
+  // subject.
+  std::string unreadable;
+  std::string not_subjects;
   for (const std::string& file : platform::ListFilesWithExtension(data_dir_, "SSS")) {
     const std::string file_path = platform::JoinPath(data_dir_, file);
+    std::string contents;
+    const Status read = platform::ReadWholeFile(file_path, &contents);
+    if (!read.ok()) {
+      unreadable += "\n" + file_path + "\n" + read.message();
+      continue;
+    }
     if (!platform::LooksLikeProfile(file_path)) {
-      app_.ui().ShowMessage("Notice", "Not a single search file, left out:\n" + file_path);
+      not_subjects += "\n" + file_path;
       continue;
     }
     subjects_.push_back(std::make_unique<CSubject>(app_, file_path));
+  }
+  if (!not_subjects.empty()) {
+    app_.ui().ShowMessage("Notice", "Not a single search file, left out:" + not_subjects);
+  }
+  if (!unreadable.empty()) {
+    app_.ui().ShowMessage("Notice", "Couldn't read single search file, left out:" + unreadable);
   }
 
   loaded_ = 1;
@@ -180,24 +218,35 @@
     app_.ui().ShowMessageBox(box);
     return;
   }
-  if (!platform::WriteProfileString(path, kDocSection, "Version", "1.1").ok() ||
-      !platform::WriteProfileString(path, kDocSection, "Title", title).ok() ||
-      !platform::WriteProfileString(path, kDocSection, "Dir", dir).ok()) {
+  const bool was_there = platform::FileExists(path);
+  const Status written = WriteDocumentKeys(path, title, dir);
+  if (!written.ok()) {
+    std::string text =
+        "Couldn't write file\n" + path + "\nNew File cancelled!\n" + written.message();
+    // A file begun here may lack its Dir and would not open. One that was
+    // there before is not deleted for a New that failed.
+    if (!was_there && platform::FileExists(path)) {
+      const Status file_removed = platform::RemoveFile(path);
+      if (!file_removed.ok()) text += "\n" + file_removed.message();
+    }
     // The folder was made for this document alone and is still empty.
     const Status removed = platform::RemoveEmptyDirectory(dir);
-    app_.ui().ShowMessage("Notice", "Couldn't write file\n" + path + "\nNew File cancelled!" +
-                                        (removed.ok() ? "" : "\n" + removed.message()));
+    if (!removed.ok()) text += "\n" + removed.message();
+    app_.ui().ShowMessage("Notice", text);
     return;
   }
   if (OnOpenDocument(path) && hooks_.start_guided_subject) hooks_.start_guided_subject(title);
 }
 
 int CIsDoc::OpenRecentFile(const std::string& path) {
-  // A refusal while the Results pane fills says nothing about the file.
-  const bool waiting = loaded() && results_loading();
+  // A refusal while the Results pane fills or a search is under way says
+  // nothing about the file.
+  const bool busy = loaded() && (results_loading() || search_state_ != SearchState::kIdle);
   const int opened = OnOpenDocument(path);
   // An entry that no longer opens is taken off the list.
-  if (!opened && !waiting) RemoveFromRecentFileList(app_.program_path(), path);
+  if (!opened && !busy && !RemoveFromRecentFileList(app_.program_path(), path)) {
+    ShowSettingsNotSaved(app_);
+  }
   return opened;
 }
 
